The free-water flash tests never relate two flashes at the same temperature and pressure whose feeds differ only in water. A flash that moved hydrocarbons between phases when water is added, or that formed a water phase too early, could therefore pass. We want tests for both cases. Water added to a feed that already has free water should join the free water and leave the other phases as they are. Water added to an undersaturated vapour should dissolve up to saturation, and only the excess should form a water phase. Cover the general flash and the three-phase algorithm option.

The checks beside free water look at one flash at a time. In the general-flash test, the block for cases with `c.water` and `c.zw < 1.0` compares `f.x[kW]` and `f.y[kW]` with `xwsol` and `kwpure`, and then closes the water balance for that one feed. The three-phase test does the same with its own tolerances. Both are good checks of internal consistency, but neither says how the answer must change when the feed changes.

That relation follows from the equations. With T and P fixed and free water present, the vapour and the hydrocarbon liquid hold their saturation water. What is left to solve is the hydrocarbon split, and extra water does not enter it. If one mole of feed gives FVAPOR, FLIQHC and FWATER, the same mole with dw moles of water added must give the same moles of vapour and hydrocarbon liquid, and FWATER + dw moles of free water.

The flash reports fractions of the feed, so the comparison needs a change of basis. The wetter feed contains 1 + dw moles, and its fractions have to be multiplied by 1 + dw before they are compared with the first flash. Its water fraction is (zw + dw) / (1 + dw). `wellfeed` scales the other components by (1 - zw) in their inlet proportions, so calling it with that new fraction gives exactly the original mole with the water added. A small function for the fraction is enough, and no second feed builder is needed.

Take the "much water" point as an example: zw 0.2 at 320 K and 5000 kPa. At present it is flashed with that feed and checked against its own saturation values. With dw 0.25 the new feed has the water fraction 0.45 / 1.25 = 0.36. The new checks ask that 1.25 times its FVAPOR and FLIQHC equal those of the first flash, and that 1.25 times its FWATER equal the first FWATER plus 0.25. A solver that loses track of the hydrocarbon amounts as water grows fails there, even if its own balance closes.

I put this relation into the two existing tests instead of listing the points a second time. Each test already has a solved flash `f` for every point, and the `c.water` condition already selects the points where the relation applies. The general-flash test also excludes the all-water feed there, and the three-phase test's table has no such feed. The same helper serves both tests, so both algorithms are held to the same statement. I use two amounts, 0.05 and 0.25, to cover a small addition and a large one.

The helper also compares the compositions of the phases that `f` has. Amounts alone could agree while a component moved from one phase to the other, because several components share each amount. A phase that is absent from `f` has no meaningful composition, so the vapour is compared only when FVAPOR is positive and the liquid only when FLIQHC is positive. The fraction checks still demand that an absent phase stays absent to within the tolerance.

The tolerances need care. The existing comparison of the two algorithms allows 2e-4 on each fraction because of their K tolerances. Here both flashes carry such an error, and that of the wetter feed is multiplied by 1 + dw. I take 1e-3 for the amounts. For the mole fractions I take 2e-3, because a small error in a small liquid amount shows up enlarged in the heavy components. Both are far below the 0.05 and 0.25 moles of water being added.

The second half of the request concerns a vapour without free water, where the relation above does not hold and saturation is the boundary instead. The well at 360 K and 500 kPa suits this, since the existing tables have it as vapour alone with its water dissolved. Below the saturation fraction YWD the feed must stay one vapour. Above it, the balance z_w = FWATER + YWD FVAPOR together with FVAPOR = 1 - FWATER gives FWATER = (z_w - YWD) / (1 - YWD).

The test needs YWD as a number. I take it from the vapour of a feed that is half water at the same T and P, flashed with the three-phase option, and I require that flash to have free water and vapour. Reading the vapour's own water fraction is safer than writing a constant into the test, which would depend on the property data. It is also clearer than reading `kwpure` again after each later flash, because a later evaluation may have changed that cell.

Around that value I try 0.5, 0.9, 1.1 and 2 times YWD. The pair 0.9 and 1.1 brackets the boundary closely enough to catch a water phase that appears early or late, yet leaves a margin well above the solver tolerance. If YWD is 0.12, which is roughly what water's vapour pressure suggests, the factor 0.9 gives a feed with 0.108 water and no free water. The factor 1.1 gives 0.132 and FWATER of about 0.0136. The tolerance of 5e-4 still resolves that amount.

One choice needs stating. In the three-phase test the flash `f` runs with a hook that turns a fallback to the general flash into a failure. For the wetter feeds I call `threephase` without that hook, so a fallback stays allowed. These checks concern the answer a caller of the option receives. Whether the free-water flash solves each of these new feeds without help is a separate question that would have to be confirmed first.

Nothing that is checked today gets looser: the existing conditions and tolerances stay, and the new flashes run after the saturation values of `f` have been read into local constants. That order matters because `THSETHEAD` holds the values of the last evaluation. The description at the top of the file should also mention added water, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The T-P flash with free water on the sample gas plant's Peng-Robinson
 // set: the water balance, the saturation water of each phase, an all-water
-// feed and a feed whose water dissolves.
+// feed, a feed whose water dissolves, and water added to a feed: beside
+// free water and to an undersaturated vapour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   return z;
 }
 
+// The water fraction after dw mol of water joins one mol of a feed with the
+// water fraction zw. wellfeed keeps the proportions of the other components,
+// so wellfeed(wetter(zw, dw)) is wellfeed(zw) with that water added.
+double wetter(double zw, double dw) { return (zw + dw) / (1.0 + dw); }
+
 // A state of the well with water fraction zw and the phases present there.
 struct Point {
   const char* what;
@@ -91,6 +97,26 @@
   EXPECT_NEAR(f.a.fvapor, g.a.fvapor, 2e-4);
   EXPECT_NEAR(f.a.fliqhc, g.a.fliqhc, 2e-4);
   EXPECT_NEAR(f.a.fwater, g.a.fwater, 2e-4);
+}
+
+// more is the flash, at the T and P of f, of one mol of f's feed with dw mol
+// of water added; f has free water. The added water joins the free water:
+// per mol of f's feed the vapour and the hydrocarbon liquid keep their
+// amounts, and each of them its composition. The tolerances leave room for
+// the K tolerances of both flashes and the factor 1 + dw.
+void expectonlymorewater(const fltest::Flash& f, const fltest::Flash& more, double dw) {
+  const double n = 1.0 + dw;  // mol of the wetter feed
+  EXPECT_NEAR(n * more.a.fvapor, f.a.fvapor, 1e-3);
+  EXPECT_NEAR(n * more.a.fliqhc, f.a.fliqhc, 1e-3);
+  EXPECT_NEAR(n * more.a.fwater, f.a.fwater + dw, 1e-3);
+  for (std::size_t i = 0; i < f.z.size(); ++i) {
+    if (f.a.fvapor > 0.0) {
+      EXPECT_NEAR(more.y[i], f.y[i], 2e-3) << i;
+    }
+    if (f.a.fliqhc > 0.0) {
+      EXPECT_NEAR(more.x[i], f.x[i], 2e-3) << i;
+    }
+  }
 }
 
 TEST_F(FreeWater, WaterBalanceAndSaturation) {
@@ -124,6 +150,14 @@
       EXPECT_NEAR(f.x[kW], xwd, 1e-15);
       EXPECT_NEAR(f.y[kW], ywd, 1e-15);
       EXPECT_NEAR(c.zw, w + ywd * v + xwd * l, 1e-15);
+      // Water added to the feed joins the free water.
+      for (const double dw : {0.05, 0.25}) {
+        SCOPED_TRACE(dw);
+        fltest::Flash more(wellfeed(wetter(c.zw, dw)), c.t, c.p);
+        flash(more);
+        ASSERT_EQ(more.a.iffail, 0);
+        expectonlymorewater(f, more, dw);
+      }
     }
   }
 }
@@ -168,6 +202,17 @@
       }
       if (c.liquid) {
         EXPECT_NEAR(f.x[kW], xwd, 1e-8);
+      }
+    }
+    // Water added to a feed with free water joins it (a fallback to the
+    // general flash is allowed here: the answer of the option counts).
+    if (c.water) {
+      for (const double dw : {0.05, 0.25}) {
+        SCOPED_TRACE(dw);
+        fltest::Flash more(wellfeed(wetter(c.zw, dw)), c.t, c.p);
+        threephase(more);
+        ASSERT_EQ(more.a.iffail, 0);
+        expectonlymorewater(f, more, dw);
       }
     }
     // Every hydrocarbon's balance and, with both phases, y = K x (equal fugacities).
@@ -340,4 +385,39 @@
   }
 }
 
+// Water added to a vapour dissolves until the vapour is saturated: with a
+// water fraction below YWD the feed stays one vapour, above it the excess
+// is free water. YWD is the water fraction of the vapour of a feed with much
+// free water at the same T and P; z_w = FWATER + YWD FVAPOR with FVAPOR =
+// 1 - FWATER then gives the free water, for both algorithms.
+TEST_F(FreeWater, AddedWaterDissolvesUntilTheVapourIsSaturated) {
+  constexpr double kT = 360.0, kP = 500.0;  // K, kPa: the well is all vapour
+  fltest::Flash wet(wellfeed(0.5), kT, kP);
+  threephase(wet);
+  ASSERT_EQ(wet.a.iffail, 0);
+  ASSERT_GT(wet.a.fwater, 0.0);
+  ASSERT_GT(wet.a.fvapor, 0.0);
+  const double ywd = wet.y[kW];
+  ASSERT_GT(ywd, kWell[kW]);  // the well's own water dissolves
+  for (const bool three : {false, true}) {
+    SCOPED_TRACE(three ? "three-phase algorithm" : "general flash");
+    for (const double s : {0.5, 0.9, 1.1, 2.0}) {
+      SCOPED_TRACE(s);
+      const double zw = s * ywd;
+      fltest::Flash f(wellfeed(zw), kT, kP);
+      if (three) {
+        threephase(f);
+      } else {
+        flash(f);
+      }
+      ASSERT_EQ(f.a.iffail, 0);
+      const double excess = s > 1.0 ? (zw - ywd) / (1.0 - ywd) : 0.0;
+      EXPECT_EQ(f.a.fwater > 0.0, s > 1.0);
+      EXPECT_NEAR(f.a.fwater, excess, 5e-4);
+      EXPECT_NEAR(f.a.fvapor, 1.0 - excess, 5e-4);
+      EXPECT_NEAR(f.a.fliqhc, 0.0, 5e-4);
+    }
+  }
+}
+
 }  // namespace
